A handle whose block has been freed should stay invalid, but today it can become valid again. Once a later GlobalAlloc happens to reuse the same memory, the old handle is accepted and refers to the new, unrelated block. A double free or late lock then works on someone else's data instead of reporting ERROR_INVALID_HANDLE, and whether it does depends on the allocator. Handles of freed blocks should stay refused after new allocations, until the whole range of handle values has been used up. GlobalAlloc should also return null with ERROR_NOT_ENOUGH_MEMORY when memory runs out while the block is being recorded.

The handle that GlobalAlloc returns today is the address of a heap-allocated Block, and the table is an unordered_set of those addresses. Find casts the handle back to a Block pointer and asks whether the set contains it. The comment on the table promises that a stale or foreign handle is refused instead of followed. For a foreign handle that holds, because an address that never came from this table is not in the set.

For a stale handle the promise holds only until the allocator reuses the address. GlobalFree erases the Block and deletes it, and the next Block has exactly the same size, so a typical allocator is quite likely to return the same address again. That address then goes back into the set, and the old handle and the new handle are the same value. Find has no way to tell them apart, because the only thing it compares is the address.

Suppose the first block's Block object lies at 0x5000, so its handle is 0x5000. The caller frees it, and another part of the program allocates a 64-byte block whose Block object also lands at 0x5000. A second GlobalFree(0x5000) from the first caller now succeeds: it returns null and frees the 64-byte block. The error appears later, when the second owner's next lock of its own block fails with ERROR_INVALID_HANDLE, and nothing there points to the caller that made the mistake.

This matters here because ownership of these blocks changes hands. A block placed on the clipboard belongs to the clipboard and must not be freed by its former owner, and some callers free a block only when SetClipboardData returns null. A mistake in such a path should fail in the same way on every run, and it should not depend on which allocator the build uses.

The cause is that the identity of a block is a piece of memory that gets recycled. So I take the handle from a counter and let the table map each handle to its Block. The public contract allows this: HGLOBAL is an opaque pointer type, and callers are told that the handle is not the address and that they must always lock. GlobalLock keeps returning the address of the data, so nothing changes for a caller that uses its handles correctly.

One alternative is to keep the Block addresses as handles and never delete a Block, freeing only its data. An address could then never come back, but each allocation would leave a small object behind for the life of the process, which is a poor trade for a fuzzer that allocates on every input. Another is to store a generation number in the Block, but the handle would have to carry that number as well, and the counter already does that job with less machinery.

The choice of numbers needs some care. Counting from 1 would make small values valid handles, and a small integer cast to a handle by mistake could then hit a live block. I start at 0x10002 and step by 4, so the first handle is 0x10002 and the second is 0x10006. Zero is never produced, so null keeps its meaning as failure. Each value leaves a remainder of 2 when divided by 4, whereas malloc returns addresses aligned for any ordinary type, so the address of a block's data does not pass as a handle either.

With these numbers the earlier example comes out differently. The first block gets 0x10002 and is freed, and the 64-byte block gets 0x10006 wherever its memory lies. The second GlobalFree(0x10002) finds no entry, sets ERROR_INVALID_HANDLE and returns 0x10002, and the 64-byte block is untouched. GlobalLock(0x10002) returns null with the same error.

The counter has a finite range. With 64-bit pointers it is not exhausted in practice, but with 32-bit pointers it covers roughly a billion allocations, which a very long run could reach. When the next step would overflow, counting starts again at 0x10002, and the function that picks a handle skips every value that still belongs to a live block. Two live blocks therefore never share a handle. Only after such a wrap can the value of a freed block be handed out again.

Since the table now maps handles to blocks, the Block can live directly in the map, and a separate allocation for it is no longer needed. Its data becomes a unique_ptr whose deleter calls std::free, because the bytes come from malloc or calloc. That removes the manual std::free on the failure path of GlobalAlloc. References to elements of an unordered_map survive a rehash, so the pointer that Find returns stays good for as long as the lock is held and the entry is not erased.

Out-of-memory handling has to be settled along with this. Today the Block is created with std::nothrow, but the insertion into the set can still throw std::bad_alloc, which would leave GlobalAlloc as an exception and leak the block. With the Block inside the map, the map entry is the one allocation left besides the data, so I catch std::bad_alloc around it and report null with ERROR_NOT_ENOUGH_MEMORY, as the contract states. If the insertion fails, the data is released by its owner during unwinding, and the skipped handle number does no harm.

GlobalFree releases the memory outside the table's lock today, and I want to keep that. It moves the data out of the entry into a local variable declared before the locked scope, then erases the entry. The bytes are released when the function returns, after the lock_guard has been destroyed. For an unknown handle the local stays empty and nothing is freed.

A test should allocate a block, free it, allocate many blocks of the same size, and check that none of the new handles equals the old one. It should then check that GlobalLock and GlobalFree refuse the old handle with ERROR_INVALID_HANDLE while the new blocks keep their contents. Such a test should not assert the concrete values 0x10002 or 0x10006, since the numbering is an internal detail. The wrap and a failing map insertion are hard to provoke from outside, so I rely on reading those two paths carefully.

@@ -1,8 +1,11 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "fault_points.h"
 #include "global_blocks.h"
@@ -12,16 +15,29 @@
 namespace win {
 namespace {
 
+// Block data comes from malloc or calloc.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
+
 struct Block {
   std::size_t size;
   int locks;
-  unsigned char* data;
+  Bytes data;
 };
 
-// Every live block, so that a stale or foreign handle is refused instead of followed.
+// Handles are numbers, not addresses: memory is reused after a free, and a stale handle would then name the
+// block that came next. They start above the small numbers a wrong cast gives, and are no multiple of 4, so
+// that no address from malloc looks like one.
+constexpr std::uintptr_t kFirstHandle = 0x10002;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// Every live block by its handle, so that a stale or foreign handle is refused instead of followed.
 struct BlockTable {
   std::mutex mutex;
-  std::unordered_set<Block*> live;
+  std::unordered_map<HGLOBAL, Block> live;
+  std::uintptr_t next = kFirstHandle;
 };
 
 BlockTable& Table() {
@@ -31,8 +47,20 @@
 
 // The live block of a handle or null; the table's lock must be held.
 Block* Find(HGLOBAL handle) {
-  auto* block = static_cast<Block*>(handle);
-  return Table().live.count(block) != 0 ? block : nullptr;
+  const auto entry = Table().live.find(handle);
+  return entry != Table().live.end() ? &entry->second : nullptr;
+}
+
+// A handle for a new block; the table's lock must be held. Handles of freed blocks come back only after the
+// whole range has been given out, and those of live blocks are skipped even then.
+HGLOBAL NewHandle() {
+  BlockTable& table = Table();
+  HGLOBAL handle = nullptr;
+  do {
+    handle = reinterpret_cast<HGLOBAL>(table.next);
+    table.next = table.next > UINTPTR_MAX - kHandleStep ? kFirstHandle : table.next + kHandleStep;
+  } while (Find(handle) != nullptr);
+  return handle;
 }
 
 }  // namespace
@@ -50,16 +78,20 @@
     return nullptr;
   }
   // One byte at least, so that even an empty block has an address to lock.
-  void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
-  auto* block = data != nullptr ? new (std::nothrow) Block{bytes, 0, static_cast<unsigned char*>(data)} : nullptr;
-  if (block == nullptr) {
-    std::free(data);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  const std::size_t room = bytes == 0 ? 1 : bytes;
+  Bytes data(static_cast<unsigned char*>((flags & GMEM_ZEROINIT) != 0 ? std::calloc(room, 1) : std::malloc(room)));
+  if (data != nullptr) {
+    try {
+      std::lock_guard<std::mutex> guard(Table().mutex);
+      const HGLOBAL handle = NewHandle();
+      Table().live.emplace(handle, Block{bytes, 0, std::move(data)});
+      return handle;
+    } catch (const std::bad_alloc&) {
+      // No memory for the table's entry: reported below like a lack of memory for the data.
+    }
   }
-  std::lock_guard<std::mutex> guard(Table().mutex);
-  Table().live.insert(block);
-  return block;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -74,7 +106,7 @@
     return nullptr;
   }
   ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -94,18 +126,17 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  Block* block = nullptr;
+  Bytes data;  // the block's bytes, released on return when the table is no longer locked
   {
     std::lock_guard<std::mutex> guard(Table().mutex);
-    block = Find(handle);
+    Block* block = Find(handle);
     if (block == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return handle;
     }
-    Table().live.erase(block);
+    data = std::move(block->data);
+    Table().live.erase(handle);
   }
-  std::free(block->data);
-  delete block;
   return nullptr;
 }
 
